The codec helpers promise that a write on either side of a call's output room is caught, but each room touches a guard page at one end only. A stray write at the other end lands in ordinary memory and passes unseen. A text handled in one piece is never checked for writes before its room, and neither are the finishing calls. Writes just outside the room should be caught at both ends, for each piece and each finish, with a message saying which side and how far, then an abort. Results for correct kernels must stay the same.

The comment on `in_pieces` says that a write on either side of the room faults. That holds only across turns. On an even turn the room is the tail of `ending_at_guard`, so a write past its end hits a guard page, while a write before its start does not. On an odd turn the room is the head of `starting_at_guard`, and the situation is reversed. Each single call is therefore watched at one end.

The gap matters most when there is only one piece, because the only turn is then an even one. A kernel that writes a byte before `out` leaves no trace: the output copied from the room is right, and the test passes. Many callers work this way, since the overloads of `decode_text` and `encode_text` that take one piece size default to 0, which means the whole input in one update.

With several pieces the other end gets its turn, but for a different piece. An overrun that depends on the size of a piece or on the carried state may occur only on the turn whose buffer does not guard that end. Cutting the input differently can expose it, but that relies on luck in the choice of sizes.

The finishing calls have the same weakness. Each of the three streaming helpers makes a `guarded_buffer` of just the finish maximum, with the default edge, which puts its end at the guard page. Nothing observes the bytes before `room.data()`, so a finish that writes one byte too early goes unnoticed.

Take a buffer of 8 bytes and a piece with a capacity of 4. On an even turn the present lines put `out` at offset 4, and a stray write to offset 3 lands inside the buffer. On an odd turn `out` is at offset 0 and the room ends after offset 3, so a write to offset 4 is just as silent. When a later piece uses the same buffer, its own output may overwrite the evidence.

My answer is to give the unguarded end a border: 64 bytes set to a known value just before the call and inspected just after it. In the example the buffers grow to 72 bytes. On the even turn `out` moves to offset 68 and the border covers offsets 4 to 67, so the stray byte at 67 is reported as 1 byte before a room of 4. On the odd turn the border covers offsets 4 to 67 as well, and a write to offset 4 is reported as 1 byte past the room.

An alternative is to run every piece twice, once in each buffer, and compare. The streaming state moves on with each call, so it would have to be saved and restored around the second run, and `counts` would be added to twice. Another is a mapping whose room touches guard pages at both ends, but that works only for rooms that are a whole number of pages. A border needs neither, and it leaves the order and number of codec calls as they are.

The border has to exist even when a piece needs the largest room. At present the buffers are sized to `largest` alone, so such a piece can leave no spare byte in the buffer. I therefore add `BORDER_SIZE` to the size before comparing it with the kept buffer and before allocating. Since the comment there already requires `most` never to shrink as its argument grows, the border fits beside every room. The guarded end of each room still touches its guard page exactly.

I choose 64 bytes because that is the width of the widest vector store I expect here, an AVX-512 one. A store of that width that covers at least one byte of the room reaches at most 63 bytes outside it, so it stays within the border. A store that misses the room by more than the border can still pass unseen, and I accept that, because the plausible mistakes are stores that hang over an edge.

The fill value is `0xA5`. It is neither 0 nor `0xFF`, which are the likeliest contents of padding, and it is above the range of characters the encoder writes. A decoder can produce this byte as data, so a stray write of exactly that value would escape. A pattern that varies by position would narrow this slightly, but I do not think it is worth the extra code.

The message should help whoever sees the abort. I scan the whole border and keep the greatest distance from the room, counting backwards from the room on one side and forwards on the other. The text names the side, that distance and the room's capacity. Like `require_ok`, it prints to `stderr` and aborts, so the fuzzers stop on it as well as the tests.

The finishes can share one function, `finish_stream`. `b90_decoder_finish` and `b90_encoder_finish` have the same shape apart from the type of the stream, so a template that takes the function, the stream and the maximum serves both. It allocates the border plus the maximum, hands the finish only the part behind the border, and returns the bytes written. The status check stays inside it, so a finish that fails still aborts as before. With the decoder's maximum of 3, the buffer is 67 bytes and the room is its last 3.

For correct kernels the returned text and bytes stay the same, because `consume` gets the same input, size and capacity, and copying from the room is unchanged. The helper `check_text`, which only checks a text, also passes through `in_pieces`, so its copies gain a border too; a checker has no reason to write there. Reads are a different matter: reading the border changes nothing in it, so reads at the unguarded end remain undetected, and I keep the claim in the comment to writes. The cost is one fill and one scan of 64 bytes per call, which is small even for one-byte pieces.

Existing tests exercise the new check with every piece they pass through `in_pieces`, and since the library promises to stay within the capacity it is given, they should pass. A dedicated test would need a deliberately faulty kernel, for instance a copy of the scalar one whose decode also writes one byte before `out`. A death test could then pin that one whole piece aborts with the side and the distance in the message. A companion case that writes just past the room on the second of two pieces would cover the other end.

@@ -33,6 +33,57 @@
   }
 }
 
+// A room touches a guard page at one end only. The bytes next to its other end are its border:
+// they are filled before a call and looked at after it, and a changed one is a write outside the
+// room. There are as many as the widest vector store has, so a store that covers any byte of the
+// room cannot reach beyond them.
+constexpr std::size_t BORDER_SIZE = 64;
+
+// Neither 0 nor 0xFF, the likeliest padding, nor a character the encoder writes.
+constexpr unsigned char BORDER_BYTE = 0xA5;
+
+// Aborts if the border of a room of `capacity` bytes was written to. `edge` is the end of the room
+// that touches the guard page, so the border lies before a room flush with the end and after one
+// flush with the start.
+void require_untouched(const unsigned char* border, std::size_t capacity, flush_with edge) {
+  // The distance from the room to the farthest changed byte, 1 for the byte next to the room.
+  std::size_t reach = 0;
+  for (std::size_t i = 0; i < BORDER_SIZE; ++i) {
+    if (border[i] != BORDER_BYTE) {
+      reach = std::max(reach, edge == flush_with::end ? BORDER_SIZE - i : i + 1);
+    }
+  }
+  if (reach != 0) {
+    std::fprintf(stderr, "a call wrote as far as %zu %s its room of %zu bytes\n", reach,
+                 edge == flush_with::end ? "before" : "past", capacity);
+    std::abort();
+  }
+}
+
+// Runs `call`, which may write to room[0, capacity), and requires that it leaves the border alone.
+// The buffer around the room must have BORDER_SIZE bytes to spare on the side away from `edge`.
+template <class Call>
+void within_border(unsigned char* room, std::size_t capacity, flush_with edge, Call call) {
+  unsigned char* const border = edge == flush_with::end ? room - BORDER_SIZE : room + capacity;
+  // Filled anew for every call, since the output of an earlier piece may lie here.
+  std::memset(border, BORDER_BYTE, BORDER_SIZE);
+  call();
+  require_untouched(border, capacity, edge);
+}
+
+// Ends `stream` with `finish`, b90_decoder_finish or b90_encoder_finish, in a room of just `most`
+// bytes between a border and a guard page, and returns the bytes it wrote.
+template <class Stream>
+std::string finish_stream(b90_status (*finish)(Stream*, void*, std::size_t, std::size_t*),
+                          Stream& stream, std::size_t most) {
+  guarded_buffer buffer(BORDER_SIZE + most);
+  unsigned char* const room = buffer.data() + BORDER_SIZE;
+  std::size_t written = 0;
+  within_border(room, most, flush_with::end,
+                [&] { require_ok(finish(&stream, room, most, &written)); });
+  return std::string(reinterpret_cast<const char*>(room), written);
+}
+
 // The largest piece of `input` that `pieces` cuts.
 std::size_t largest_piece(std::size_t size, std::span<const std::size_t> pieces) {
   // An upper bound, since a short input may end before every size has had its turn. A size of 0
@@ -46,8 +97,10 @@
 
 // Cuts `input` into pieces of the sizes in `pieces`, taken in turn, and hands each to
 // `consume` with the room that `most(piece)` says it may write: by turns the tail of a buffer
-// that ends at a guard page and the head of one that starts at a guard page, so that a write on
-// either side of the room faults. No sizes cut one piece; an empty input is one empty piece.
+// that ends at a guard page and the head of one that starts at a guard page. A write past the end
+// of the first or before the start of the second faults; a write just outside the other end of
+// either is found in the room's border when `consume` returns. No sizes cut one piece; an empty
+// input is one empty piece.
 template <class Most, class Consume>
 void in_pieces(std::string_view input, std::span<const std::size_t> pieces, Most most,
                Consume consume) {
@@ -58,11 +111,12 @@
   // must not run on two threads at once.
   static std::unique_ptr<guarded_buffer> starting_at_guard;
   // Sizing by the largest piece is enough only if most never shrinks as its argument grows.
-  const std::size_t largest = most(largest_piece(input.size(), pieces));
+  // The border comes on top, so that even the largest room has one.
+  const std::size_t needed = most(largest_piece(input.size(), pieces)) + BORDER_SIZE;
   // Both buffers are replaced together at the same size, so testing one of them covers both.
-  if (ending_at_guard == nullptr || ending_at_guard->size() < largest) {
-    ending_at_guard = std::make_unique<guarded_buffer>(largest, flush_with::end);
-    starting_at_guard = std::make_unique<guarded_buffer>(largest, flush_with::start);
+  if (ending_at_guard == nullptr || ending_at_guard->size() < needed) {
+    ending_at_guard = std::make_unique<guarded_buffer>(needed, flush_with::end);
+    starting_at_guard = std::make_unique<guarded_buffer>(needed, flush_with::start);
   }
   std::size_t position = 0;
   std::size_t i = 0;
@@ -78,7 +132,8 @@
     // make its last byte touch the guard page.
     unsigned char* out = at_end ? ending_at_guard->data() + ending_at_guard->size() - capacity
                                 : starting_at_guard->data();
-    consume(input.data() + position, size, out, capacity);
+    within_border(out, capacity, at_end ? flush_with::end : flush_with::start,
+                  [&] { consume(input.data() + position, size, out, capacity); });
     position += size;
   } while (position < input.size());
 }
@@ -103,9 +158,7 @@
               // written is the count of this call alone, not a running total.
               decoded.append(reinterpret_cast<const char*>(out), written);
             });
-  guarded_buffer room(B90_DECODER_FINISH_MAX);
-  require_ok(b90_decoder_finish(&decoder, room.data(), room.size(), &written));
-  return decoded.append(room.view().substr(0, written));
+  return decoded.append(finish_stream(b90_decoder_finish, decoder, B90_DECODER_FINISH_MAX));
 }
 
 std::string decode_text_in_place(std::string_view text, const kernel& k,
@@ -123,9 +176,7 @@
         require_ok(api::decoder_update_in_place_with(k, &decoder, buffer, size, &written, counts));
         decoded.append(reinterpret_cast<const char*>(buffer), written);
       });
-  guarded_buffer room(B90_DECODER_FINISH_MAX);
-  require_ok(b90_decoder_finish(&decoder, room.data(), room.size(), &written));
-  return decoded.append(room.view().substr(0, written));
+  return decoded.append(finish_stream(b90_decoder_finish, decoder, B90_DECODER_FINISH_MAX));
 }
 
 std::string encode_text(std::string_view data, const kernel& k, std::size_t line_length,
@@ -144,9 +195,7 @@
         require_ok(api::encoder_update_with(k, &encoder, bytes, size, out, capacity, &written));
         text.append(reinterpret_cast<const char*>(out), written);
       });
-  guarded_buffer room(B90_ENCODER_FINISH_MAX);
-  require_ok(b90_encoder_finish(&encoder, room.data(), room.size(), &written));
-  return text.append(room.view().substr(0, written));
+  return text.append(finish_stream(b90_encoder_finish, encoder, B90_ENCODER_FINISH_MAX));
 }
 
 // The position after the run counts too: two runs that report the same fault but stop at different
